Several checks in the picture and placeholder tests pass even when the behaviour they stand for is broken. The placeholder that gets colours and a font is not the one painted, its layout check passes if the container never lays out, and a picture cut to its bounds is checked only by coordinates. The invisible-picture check does not establish that those pictures would otherwise draw, and no check covers an icon's move asking its container to lay out again. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The clearest fault is in the placeholder test. It calls setReadOnly, setBackgroundColor, setFont, setModified and requestFocus on placeholder, a local NullControl that was never added to the box. It then paints the box and expects the journal not to grow. What the box paints is held, a different object that received none of those calls. So the final check says nothing about whether a colour or font makes a placeholder draw.

Suppose NullControl started to fill its area once it had a background colour. Under the present lines, Color(1, 2, 3) goes to placeholder, held stays plain, and a journal of N entries is compared with a mark of N, so the test passes. Under the new lines held receives the colour too, the paint adds at least one entry, and a size of at least N + 1 is compared with N, which fails. I run the same operations over both objects rather than switching from one to the other, because the existing expectations on placeholder should stay.

The mark also has to move. Today it is taken after the operations, so anything an operation itself drew would already be counted in it. I take it before the loop, and the final comparison then covers both the operations and the paint. While I am there, I add setForegroundColor and clearModified, since the comment speaks of every look operation and these two members of Control are not called. clearModified goes before setModified, so isModified is still read after an attempt to set the flag, with only requestFocus in between.

The layout check in the same test has a different hole. It remembers probe.layouts after the first validate, moves held, validates again and expects the same count. If validate never reached the layout manager, the count would be 0 both times, and 0 equals 0. An ASSERT_GT on the baseline closes that. I ask for more than 0 rather than exactly 1, because how often a first validate lays out is not what this test is about.

Even with a sound baseline, the count of layouts is indirect evidence, because it depends on validate noticing the request. What NullControl promises is that its container is not asked at all. Box is the natural place to observe this, since it already overrides setBounds for the tests. I give it an invalidate override that counts the request and passes it on to MvcContainer::invalidate, so the box still becomes invalid as before. MvcContainer::invalidate is virtual, and the base component's invalidate is documented as marking the container for layout, so a child's request probably arrives through that override. The remaining thing to check is that MvcComponent does call it virtually.

A counter that never moves would be another check that cannot fail, so it needs a case where it rises. Moving an icon provides one: IconResource::setBounds is documented as needing a container to lay out again. In the icon test I read the count before setBounds(30, 40, 100, 100) and expect it to be higher afterwards. I use a greater-than comparison here as well, since a second request from the same move would do no harm. In the placeholder test I also check that held really moved: setBounds(1, 1, 10, 10) has to give a right and a bottom of 11, otherwise a move that did nothing would pass as a quiet one.

For the image, the present lines check that the journal holds 15, 25, 40 and 10, which is where the picture goes and how large it is. Nothing there looks at which part of the bitmap is shown. A paint that started 20 pixels into the source would record the same four numbers and pass. I read the 40 by 10 area with GetPixel, give the picture bounds as large as its bitmap at the same corner, paint again and expect identical pixels. With the whole bitmap drawn, that area must hold its top left, so the shifted paint fails wherever the artwork differs between the two parts.

I considered expecting source coordinates in the journal instead, but I cannot rely on the drawing call recording them, and fixed colours would tie the test to the artwork. Comparing the picture with itself avoids both. Its limit is that a shift across a uniformly coloured area would go unnoticed. The comparison comes last in the test, because a second paint adds journal entries and may invalidate the coords reference.

The invisible test expects a journal of size 0 after both paints. That would also hold if these pictures could not draw on this canvas for some other reason. After the existing bounds checks I make each one visible and paint it again. The picture must leave something in the journal, and the icon must add exactly one DrawIcon after a fresh mark, so that neither can stand in for the other.

All of this concerns what the tests are able to notice. The existing expectations keep their values, and the controls themselves need no change. The properties worth pinning are that a quiet placeholder is the one actually painted, that silence is measured against something known to make noise, and that a cropped picture starts at its own corner.

@@ -41,6 +41,12 @@
     void setBounds(int x, int y, int width, int height) override {
         MvcComponent::setBounds(x, y, width, height);
     }
+    // Counts the requests to lay out again and passes them on.
+    void invalidate() override {
+        ++layoutRequests;
+        MvcContainer::invalidate();
+    }
+    int layoutRequests = 0;
 };
 
 // A 200 x 150 memory canvas with a journal of what is drawn on it.
@@ -116,6 +122,20 @@
     EXPECT_EQ(coords[1], 25);
     EXPECT_EQ(coords[2], 40);
     EXPECT_EQ(coords[3], 10);
+
+    // The coordinates do not tell which part of the bitmap is shown. Bounds as large as the bitmap
+    // show all of it, so its top left must give the same pixels in the same place.
+    const auto shownPixels = [this] {
+        std::vector<COLORREF> shown;
+        for (int y = 25; y < 35; ++y)
+            for (int x = 15; x < 55; ++x)
+                shown.push_back(dc.GetPixel(x, y));
+        return shown;
+    };
+    const std::vector<COLORREF> cut = shownPixels();
+    picture->setBounds(15, 25, bitmapOfFile.getWidth(), bitmapOfFile.getHeight());
+    box.paint(graphics);
+    EXPECT_EQ(shownPixels(), cut);
 }
 
 TEST_F(PictureControlsTest, BoundsWiderThanThePictureLeaveTheRestAsTheContainerDrewIt) {
@@ -151,7 +171,9 @@
     registerIcon("controls_test_icon");
     auto* icon = new IconResource("controls_test_icon");
     box.addComponent(MvcMgmt::MvcComponentPtr(icon));
+    const int requests = box.layoutRequests;
     icon->setBounds(30, 40, 100, 100);
+    EXPECT_GT(box.layoutRequests, requests); // the move asks the container to lay out again
     box.paint(graphics);
     ASSERT_EQ(journal->lines("DrawIcon").size(), 1u) << journal->dump();
     EXPECT_EQ(journal->find("DrawIcon")[0]->coords[0], 30);
@@ -178,6 +200,16 @@
     // Left plus width, 1 + 30 = 31, and in the next line top plus height, 4 + 60 = 64.
     EXPECT_EQ(picture->getBounds().right, 31);
     EXPECT_EQ(icon->getBounds().bottom, 64);
+
+    // Made visible, each of them does draw here, so the journal was empty only because they were
+    // invisible.
+    picture->setVisible(true);
+    picture->paint(graphics);
+    EXPECT_GT(journal->size(), 0u);
+    const size_t mark = journal->mark();
+    icon->setVisible(true);
+    icon->paint(graphics);
+    EXPECT_EQ(journal->lines("DrawIcon", mark).size(), 1u) << journal->dump(mark);
 }
 
 TEST_F(PictureControlsTest, PicturesOutsideAContainerCannotBeMoved) {
@@ -230,25 +262,35 @@
     // as not laid out, the second validate would call layoutContainer again and the count would
     // rise.
     const int layouts = probe.layouts;
+    // Without a first layout the count would stay the same whatever the placeholder did.
+    ASSERT_GT(layouts, 0);
+    const int requests = box.layoutRequests;
     held->setBounds(1, 1, 10, 10); // the container stays laid out
+    EXPECT_EQ(held->getBounds().right, 11);
+    EXPECT_EQ(held->getBounds().bottom, 11);
+    EXPECT_EQ(box.layoutRequests, requests);
     box.validate();
     EXPECT_EQ(probe.layouts, layouts);
 
-    // Every look and focus operation is ignored.
-    ControlMgmt::Control& control = placeholder;
-    // Called through the Control interface, the way code that does not know it holds a placeholder
-    // would call it.
-    control.setReadOnly(true);
-    control.setBackgroundColor(GraphicsMgmt::Color(1, 2, 3));
-    control.setFont(GraphicsMgmt::Font());
-    control.setModified();
-    control.requestFocus();
-    EXPECT_FALSE(control.isModified());
-    EXPECT_FALSE(control.hasFocus());
-    EXPECT_EQ(control.getComponent(), &placeholder);
-    // Compared with a mark and not with zero, so the check covers just what this paint adds to the
-    // journal.
+    // Compared with a mark and not with zero, so the check covers just what the operations and the
+    // paint below add to the journal.
     const size_t mark = journal->mark();
+    // Every look and focus operation is ignored, also by the placeholder that the box paints.
+    for (NullControl* each : {&placeholder, held}) {
+        // Called through the Control interface, the way code that does not know it holds a
+        // placeholder would call it.
+        ControlMgmt::Control& control = *each;
+        control.setReadOnly(true);
+        control.setBackgroundColor(GraphicsMgmt::Color(1, 2, 3));
+        control.setForegroundColor(GraphicsMgmt::Color(4, 5, 6));
+        control.setFont(GraphicsMgmt::Font());
+        control.clearModified();
+        control.setModified();
+        control.requestFocus();
+        EXPECT_FALSE(control.isModified());
+        EXPECT_FALSE(control.hasFocus());
+        EXPECT_EQ(control.getComponent(), each);
+    }
     box.paint(graphics);
     EXPECT_EQ(journal->size(), mark) << journal->dump(mark);
 }
